On a narrow loudness card, the dark read-out column keeps its full width, so it tints the dB scale on the right and can run past the card's edge. The column should end where the scale begins, and the compact read-outs should be used when the normal ones are wider than the column. Otherwise the scale is hard to read. Cards with room for both should look as they do now.

The `draw` function renders the timeline first and then paints the read-out background over it, in a `Rect` that is always `kReadoutWidth` wide, which is 360 points. The timeline fills the whole card width and carries its dB scale on the trailing side, 50 points wide. The background therefore clears the scale only on cards at least 410 points wide. Below that it overlaps the scale, and below 360 it also runs past the card. The choice in `layoutChildren` has the same blind spot: `compactShown_` depends on `full.height > size.height` alone, so the card's width never matters.

The timeline already has the right limit. Its fade is meant to be as wide as the read-out column, and `LoudnessLiveTimeline` caps the fade at the plot width. I want the column to follow the same rule, so I take `plotWidth` from `timeline_->geometry()` instead of subtracting `kAxisWidth` from the card width here. That keeps the scale's arithmetic in one place. Scaling the strip down continuously is another option, but two designed sizes already exist, so choosing the compact one is simpler and fits the view better.

Both functions need the same rectangle, so a small file-local helper computes it. In `layoutChildren` it has to run after `timeline_->place`, because `geometry()` reads the timeline's current size. Take a card 320 points wide and 400 high. Today the column spans 0 to 360, while the scale begins at 270, exactly three quarters across the column, where the tint is still at half strength. With the new rule the column spans 0 to 270 and its right edge meets the scale. The gradient stops in `readoutFill` are shares from 0 to 1, so the dissolve probably shrinks with the column and reaches clear at 270. On a card 900 points wide the plot is 850, and the column stays 360 wide under both versions.

A card barely wider than the scale is the awkward case. The helper clamps the width at zero, and `draw` skips the background when the column is empty. The corner radius is also limited to half the column's width, so a sliver of a column does not ask for corners wider than itself. The compact strip is probably narrower than the normal one, but it can still exceed a very small column. I accept that, since no smaller variant exists. A switch caused by width passes through the existing `wasCompact` comparison, so the cached strip is invalidated just as it is for a switch caused by height.

A test should place the view with ample height at two widths. At a generous width `showsCompactStrip()` stays false, and at a width whose plot is narrower than the normal strip's measured width it becomes true. A rendering check at 320 points should find the scale column the same as when the timeline is drawn alone, away from the strip's own glyphs.

@@ -91,14 +91,28 @@
     return proposal.replacingUnspecified({kReadoutWidth + 300, 240});
 }
 
+namespace {
+
+// The read-out column on a card of this size: as wide as the fade and, like
+// the fade, no wider than the plot, so that on a narrow card it ends where
+// the dB scale begins. The timeline must have been placed for the card.
+Rect readoutColumn(const LoudnessLiveTimeline& timeline, Size card) {
+    const double plotWidth = timeline.geometry().plotWidth;
+    return {0, 0, std::clamp(plotWidth, 0.0, LoudnessAnalysisView::kReadoutWidth), card.height};
+}
+
+}  // namespace
+
 void LoudnessAnalysisView::layoutChildren(Size size) {
     timeline_->place({0, 0, size.width, std::max(size.height - kTimelineBottomInset, 0.0)});
-    // The normal strip when its whole height fits, else the compact one;
-    // either at the leading edge, centred vertically.
+    // The normal strip when its whole height fits the card and its width the
+    // read-out column, else the compact one; either at the leading edge,
+    // centred vertically.
+    const Rect column = readoutColumn(*timeline_, size);
     const Size full = fullStrip_->measure(ProposedSize::ideal());
     const Size compact = compactStrip_->measure(ProposedSize::ideal());
     const bool wasCompact = compactShown_;
-    compactShown_ = full.height > size.height;
+    compactShown_ = full.height > size.height || full.width > column.width;
     fullStrip_->place({0, (size.height - full.height) / 2, full.width, full.height});
     compactStrip_->place({0, (size.height - compact.height) / 2, compact.width, compact.height});
     if (wasCompact != compactShown_) {
@@ -109,10 +123,14 @@
 
 void LoudnessAnalysisView::draw(Canvas& canvas) {
     timeline_->render(canvas);
-    const Rect column{0, 0, kReadoutWidth, size().height};
-    readoutBackground_.paint(canvas, column, [&](Canvas& c) {
-        c.fill(Path::roundedRect(column, kReadoutCornerRadius), readoutFill());
-    });
+    // No background on a card without room for a plot beside the scale.
+    const Rect column = readoutColumn(*timeline_, size());
+    if (!column.isEmpty()) {
+        const double radius = std::min(kReadoutCornerRadius, column.width / 2);
+        readoutBackground_.paint(canvas, column, [&](Canvas& c) {
+            c.fill(Path::roundedRect(column, radius), readoutFill());
+        });
+    }
     // The read-outs change ten times a second at most, the history under
     // them at every pixel it moves: they are kept as an image between their
     // changes, except while a peak's over flash animates them.
